When a test folder cannot be removed, the message on standard error names the folder but gives no cause, and a PNG that cannot be written fails with no message at all. Both failures should say which path was involved and why, so a failed test run can be understood from its output.

The `TempDir` destructor runs `rm -rf` through `system` and prints `could not remove` with the path for any non-zero result. That result covers quite different situations: no child process could be started, the command ran and exited with an error, or a signal ended it. All of them give the same sentence. `WritePNG` is quieter still: it turns the result of `png_image_write_to_file` into a `bool` and drops the `image` record, although libpng puts its reason into `image.message` when it fails.

For the folder I keep the existing start of the message and add the cause after it. When `system` returns -1, `errno` holds the reason and `perror` prints it. I build the message text before calling `system`, so that no string allocation comes between the failure and `perror`. Otherwise the value is a wait status, which has to be decoded with the macros from `sys/wait.h`, because the raw number would mislead. I say "command" and not "rm", since the shell itself may be what returns the status. Collecting the error text of `rm` would be an alternative, but it already reaches standard error by itself.

Suppose the folder is `/tmp/orvalund-test-abc123` and `rm` exits with status 1. The present output from this code is `could not remove /tmp/orvalund-test-abc123`; the new output is `could not remove /tmp/orvalund-test-abc123: the command exited with status 1`. For `WritePNG` with the path `/tmp/missing/a.png`, where the folder does not exist, the present code returns false and prints nothing. The new code still returns false but also prints `could not write /tmp/missing/a.png: ` followed by libpng's reason, probably the system's text for a missing file.

The return value of `WritePNG` keeps its meaning, and successful calls print nothing new. The messages go to standard error, so they stay out of text captured from standard output. A test could pass `WritePNG` a path in a folder that does not exist, then check for false and for the path in the standard error text. The signal case is hard to provoke reliably, so I would leave it to reading.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace orvalund_test {
 
@@ -53,7 +54,16 @@
 
 TempDir::~TempDir() {
     std::string cmd = "rm -rf '" + path_ + "'";
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path_.c_str());
+    // Built before the call, so that nothing can change errno between system and perror.
+    std::string failure = "could not remove " + path_;
+    int status = system(cmd.c_str());
+    // -1 means that no child process ran to its end; any other value is a wait status to decode.
+    if (status == -1)
+        perror(failure.c_str());
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: the command was ended by signal %d\n", failure.c_str(), WTERMSIG(status));
+    else if (status != 0)
+        fprintf(stderr, "%s: the command exited with status %d\n", failure.c_str(), WEXITSTATUS(status));
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -260,7 +270,10 @@
     image.width = (png_uint_32)w;
     image.height = (png_uint_32)h;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, p, w * 4, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, p, w * 4, nullptr) != 0) return true;
+    // On failure libpng leaves its reason in the image record.
+    fprintf(stderr, "could not write %s: %s\n", path.c_str(), image.message);
+    return false;
 }
 
 void UseHeadlessPlatform() {
